The lookup field tests say that reading a lookup leaves the lookup dataset on its current record, but their checks cannot fail. The lookup dataset already stands on the record being looked up, or the position is checked only after reads that find nothing. A lookup that moved the other dataset, or just read its current record, would mostly pass unnoticed, and a user's position in that dataset would be lost. Make the tests prove the claim for reads that find a record, for reads that miss, with and without the cache, and for a filter on a lookup field.

The claim at stake is the message "reading lookups does not move the lookup dataset" in LookupFieldReadsTheResultThroughTheKeys. The check compares d.vendors.RecNo() with 2 after two moves through goods. I want to know whether a field that did move vendors would make that comparison fail, and as the test stands it would not.

The order of the steps explains it. The only read that finds a vendor is the first one, for the good whose VENDOR_ID is 2, and it happens before d.vendors.Last(). After Last() the test reads a key of 7, which no vendor has, and then a null key. Neither read finds a record, so there is nothing to move to, and the position is verified only across reads that could hardly disturb it.

Take a field that reads through Locate, which makes the matching record current and stays put when none matches. Under the present lines the first read leaves vendors on record 2, Last() puts it on record 2 again, both misses leave it there, and RecNo() gives the expected 2. A field that walked vendors with Next until Eof on a miss would also end on record 2, because that is the last of the two vendors. Both faults pass.

The starting position hides a second fault. GoodsData appends vendor 1 and then vendor 2, and a posted record stays current, so vendors already stands on vendor 2 when the first good asks for vendor 2. A field that returned the name in the current vendor record, without searching for the key, would give the right text for that good.

The remedy is to keep the current record and the record looked up apart. I put vendors on its first record before any lookup is read and check RecNo() against 1 directly after the successful read. With the Locate-based field from above, that read moves vendors from 1 to 2 and the check fails. A correct field gives 1. The later check after the two misses also expects 1, so a walk that ends on the last vendor is caught as well.

Moving the starting position has a side effect that I have to compensate for. The write further down stores the name of vendor 1 and expects VENDOR_ID to become 1. At present it runs with vendors on record 2, so the search has to find a record other than the current one. If vendors simply stayed on record 1, that write would become an easier case than it is today. I therefore call Last() after the position check and before goods goes into edit state. I do not assert the position after the write, because the existing message speaks only of reading, and whether writing also keeps the position still has to be checked.

The filter is another reader of the lookup field. SetFiltered(true) evaluates VENDOR for the goods, whose keys are now 2, 7 and 1. The field has its cache on, so some of these keys may be answered without touching vendors at all. RefreshLookupList empties the cache, which forces real lookups, and I call Last() again so that the position is known whatever the write did. If reads moved vendors, the last successful one, for key 1, would leave it on record 1, so expecting 2 afterwards is a check that can fail.

The cached field alone is not enough evidence. With the cache on, each key is looked up once, so repeated reads say nothing about the position. I could switch the cache off halfway through the existing test, but that test already covers key reading, writing and filtering, and its positions would become hard to follow. A separate test with a plain lookup field, whose cache stays at its default of off, is easier to read.

That test uses three lookup records, "one", "two" and "three", and four goods with the keys 2, 1, 3 and 7. It places the lookup dataset on each of its three records in turn and reads all four goods each time, checking both the text and RecNo() after every read. With the lookup dataset on record 1, a field that reads only the current record gives "one" for key 2, where "two" is expected. A field that moves the dataset fails the RecNo() comparison on the same read. Key 7 has no lookup record, so it reads as the empty text, because a null value gives an empty AsString.

The keys are deliberately not in the order of the lookup records. If they were 1, 2 and 3, a field that stepped forward by one record per read could give the right texts from one starting position. I write the bound of 3 in the loop instead of using RecordCount(), so that an unexpectedly empty lookup dataset makes the test fail and does not skip the loop.

LookupDataSetDestroyedFirstLeavesTheFieldNull has the same blind spot in a smaller form. Its lookup dataset has a single record, which is both the current one and the one that key 1 asks for. Reading "one" there shows that a value arrives, not that the key selected it. A second record, "two", makes the later record current, so a field that ignored its key would read "two". The part about destroying the dataset needs no other preparation.

Only test code is involved, and the existing expectations on texts, nulls, the written key and the filter result keep their values. The one expected number that differs is the position after the misses, which is 1 because vendors now starts there. The new position checks rest on the documented contract of TDataSet::Lookup, which says that the current record does not move. The field probably reads through that function, so I expect correct code to satisfy all of them.

@@ -198,18 +198,25 @@
     d.goods.AppendRecord({2, "b", 1.0, 1, Variant::Null(), true, 7});
     d.goods.AppendRecord({3, "c"});
     d.goods.First();
+    // The fixture leaves vendors on vendor 2, the very record the first good points to. Vendors
+    // goes to its other record, so that a read which moved it, or which only took its current
+    // record, would show.
+    d.vendors.First();
+    ASSERT_EQ(d.vendors.RecNo(), 1);
     EXPECT_TRUE(vendor->Lookup());
     // A lookup field has no column in the record store, so StoreColumn is -1.
     EXPECT_EQ(vendor->StoreColumn(), -1);
     EXPECT_EQ(vendor->AsString(), "Bayer");
-    // Moving vendors to its last record makes the later RecNo check show that lookups leave the
-    // lookup dataset where it was.
-    d.vendors.Last();
+    // The name came from record 2 of vendors while record 1 is current, and it has to stay so.
+    EXPECT_EQ(d.vendors.RecNo(), 1) << "finding a lookup record does not make it current";
     d.goods.Next();
     EXPECT_TRUE(vendor->IsNull()) << "a key without a lookup record";
     d.goods.Next();
     EXPECT_TRUE(vendor->IsNull()) << "a null key";
-    EXPECT_EQ(d.vendors.RecNo(), 2) << "reading lookups does not move the lookup dataset";
+    // Record 1 is not the last one, so a search that ran to the end of vendors would show too.
+    EXPECT_EQ(d.vendors.RecNo(), 1) << "reading lookups does not move the lookup dataset";
+    // The write below names vendor 1, so vendors goes to its other record first.
+    d.vendors.Last();
 
     d.goods.Edit();  // the record with the null key
     vendor->SetAsString("Фармстандарт"_w);
@@ -220,12 +227,59 @@
     EXPECT_THROW(vendor->SetAsString("nobody"), Exception);
     d.goods.Post();
 
+    // With the cache emptied the filter has to look the keys 2, 7 and 1 up again. The last one
+    // found is on record 1 of vendors, so vendors waits on record 2.
+    vendor->RefreshLookupList();
+    d.vendors.Last();
+
     d.goods.SetFilter("VENDOR = '"s + "Фармстандарт"_w + "'");
     d.goods.SetFiltered(true);
     // Only record 3 got that vendor through the write above, so it is the only record the filter
     // keeps.
     EXPECT_EQ(d.goods.RecordCount(), 1) << "filters may read lookup fields";
     EXPECT_EQ(d.goods.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(d.vendors.RecNo(), 2) << "filtering on a lookup does not move the lookup dataset";
+}
+
+TEST(Field, UncachedLookupDoesNotDependOnTheLookupPosition)
+{
+    TMemDataSet lookups;
+    lookups.FieldDefs().Add("K", ftInteger);
+    lookups.FieldDefs().Add("V", ftString, 5);
+    lookups.Open();
+    lookups.AppendRecord({1, "one"});
+    lookups.AppendRecord({2, "two"});
+    lookups.AppendRecord({3, "three"});
+
+    TMemDataSet goods;
+    goods.FieldDefs().Add("K", ftInteger);
+    auto* v = new TStringField(&goods);
+    v->SetFieldName("V");
+    v->SetFieldKind(fkLookup);
+    v->SetKeyFields("K");
+    v->SetLookupDataSet(&lookups);
+    v->SetLookupKeyFields("K");
+    v->SetLookupResultField("V");
+    v->SetDataSet(&goods);
+    // Without the cache every read below searches the lookup dataset.
+    ASSERT_FALSE(v->LookupCache());
+    goods.Open();
+    // The keys are not in the order of the lookup records, and 7 has no lookup record.
+    goods.AppendRecord({2});
+    goods.AppendRecord({1});
+    goods.AppendRecord({3});
+    goods.AppendRecord({7});
+    const std::vector<std::string> expected{"two", "one", "three", ""};
+
+    for (int pos = 1; pos <= 3; ++pos) {
+        lookups.SetRecNo(pos);
+        goods.First();
+        for (const std::string& text : expected) {
+            EXPECT_EQ(v->AsString(), text) << "with the lookup dataset on record " << pos;
+            EXPECT_EQ(lookups.RecNo(), pos) << "after reading '" << text << "'";
+            goods.Next();
+        }
+    }
 }
 
 TEST(Field, LookupDataSetDestroyedFirstLeavesTheFieldNull)
@@ -237,6 +291,8 @@
     lookups->FieldDefs().Add("V", ftString, 5);
     lookups->Open();
     lookups->AppendRecord({1, "one"});
+    // The second record is the current one, so "one" can only be read through the key.
+    lookups->AppendRecord({2, "two"});
     auto* v = new TStringField(&goods);
     v->SetFieldName("V");
     // SetLookup(true) is used here as an alternative to SetFieldKind(fkLookup).
